The settings tests do not show that each stored boolean belongs to its own option. The restart test switches every flag at once and joins twelve of them in a single check, so two options with swapped names would still pass, and a failure does not say which flag was lost. Backup mode is never saved and restored. Unreadable text is tried only on options that default to false, and the negative FormVersion test looks at one flag and the mode. Please make the tests pin each flag and each output mode separately, so that a mix-up is caught and named.

The restart test saves a window whose flags have all been moved away from their defaults, restores it into a second window, and then checks twelve booleans in one `EXPECT_TRUE` joined with `&&`, followed by `EXPECT_FALSE(o.VerifyFiller)`. That proves the twelve values are true after the restore. It does not prove that each of them came from its own stored name.

Suppose the save wrote `notoverwrite` under `RemoveNames_Checked` and `RemoveNames` under `notoverwrite_Checked`, while the restore read both correctly. In the restart test both options are true, so both texts are "TRUE" and the swap has no effect. In the default save both options are false, so both texts are "FALSE" and the comparison with the expected map passes as well. A user who ticks only one of the two boxes would find the other one ticked after a restart, and these checks would stay green.

The joined check also reports badly. If one of its twelve operands is false, gtest prints the whole expression and says that it is false, without naming the operand. A loop over the flags with the stored name attached to each check gives the same strictness and a message that identifies the flag.

The basis for this is a table that pairs each stored name with a pointer to a member of `MainOptions`. It holds thirteen rows: the twelve flags that default to false, and `VerifyFiller`, which defaults to true. The three output mode names stay out of it, because they are three views of one `Mode` value and not booleans of their own. `DryRun` stays out as well, since it is never stored.

Two small helpers go with the table. `ChangedFlags` returns the names of the flags that differ from a default `MainOptions`, so one comparison says both that the expected flag moved and that no other flag did. It returns `Names`, so a failure prints the flags involved. `SavedValues` saves a window into a fresh memory store and returns the map under the main key, which makes whole saves easy to compare.

The central new test switches one flag at a time. For `RemoveNames` it saves a window in which only that option is changed from its default, and it expects the map of an untouched window with `RemoveNames_Checked` turned from "FALSE" to "TRUE". With the swap described above, the store would instead hold "TRUE" under `notoverwrite_Checked`, and the comparison would fail under a trace that names `RemoveNames_Checked`. After the restore, `ChangedFlags` must return exactly that one name. For `VerifyFiller` the same code runs in the other direction, from "TRUE" to "FALSE", because the test inverts whatever the default is.

I considered writing one value by hand into an otherwise empty store for each flag. That would exercise only the restore, and half of the risk lies in the save. A complete save also gives every other option an explicit stored text, which is what a restart really reads. The baseline is the save of an untouched window and not a second literal map, because the first test already pins the default texts literally, and a copy would be one more list to maintain.

Restoring is documented as setting each value the way a click would, so side effects matter too. Only `ProcessSelect` should switch the list to multiple selection, and the per-flag test expects `MultiSelect` to be true for that row and false for the other twelve. It also expects the mode to remain `Overwrite` and the folder picker to stay closed. I am relying on no flag changing another one during a restore. The header describes no such link, and the handlers behind the flags probably have none.

The output modes need their own test. The restart test uses `Folder` and the first start covers `Overwrite`, but nothing carries `Backup` through a save and a restore. The new test goes through all three modes, checks that exactly the matching button is stored as "TRUE" and the other two as "FALSE", and then expects the same mode after the restart. It sets `Edit1` to a real temporary folder each time, because a folder mode without an existing folder falls back to overwriting. I assert nothing about `Edit1` in the other two modes, as that is not the question here.

The table is only useful if it agrees with what the program stores. In the first test I therefore compare the names from `MainSettingNames` plus `FormVersionName`, sorted, with the keys that the save wrote. The map is already ordered by key, so sorting one side is enough, and this needs `<algorithm>`. The existing checks on the first and last name stay. The comment above them has to say that only the order is limited to the two ends, because the set of names is now compared in full.

The test for hand-written booleans has a quieter gap. For "maybe" it expects `SramP` to equal `c.Read.value_or(false)`, which is false. A restore that turned unreadable text into false, instead of leaving the option alone, would give the same result. `VerifyFiller` tells the two apart: with "maybe" stored it must remain true, while with "no" it must become false. Writing each text under that name as well, and expecting `c.Read.value_or(true)`, covers this, and the comment about a default of false has to mention both defaults.

The negative `FormVersion` test claims that the whole key is skipped, yet it stores one flag and the folder mode. I store the opposite of the default for every flag in the table, the position "180" and a different remembered folder. After `FormCreate`, `ChangedFlags` must be empty, and a save of that window must equal a save of an untouched one. If only the flags were skipped, the position would be written as "180" instead of "255", and the second comparison would fail. The existing expectations on `SramP`, the mode and the picker remain.

Two smaller checks follow from the same helpers. In the restart test, saving the restored window must reproduce the stored map exactly, so a value that survives one restart also survives the next. In the test for an output folder that is gone, the comment says that every other option reads back at its default, and an empty `ChangedFlags` now checks this for the flags.

None of this needs anything from the program beyond what its headers already declare. `MainOptions` exposes the flags as plain public members, so pointers to members work without any accessor, and `SaveSettings` is const, so `SavedValues` can take a const window. If a new boolean is stored later, the count and the expected map in the first test fail first, and the table is the place where the new flag gains its own round trip.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace snipwell {
 namespace {
@@ -19,6 +21,48 @@
   // a save and read them after a restore.
   MainOptions &Options() { return Snipwell.Window.State.Options; }
 };
+
+using Values = std::map<std::string, std::string>;
+
+// A stored boolean: the name it is saved under and the option that holds it.
+struct StoredFlag {
+  const char *Name;
+  bool MainOptions::*Option;
+};
+
+// Every stored boolean except the three output modes, which share one option.
+const StoredFlag StoredFlags[] = {
+    {"RecurseScan_Checked", &MainOptions::RecurseScan},
+    {"ZipSupport_Checked", &MainOptions::ZipSupport},
+    {"ProcessSelect_Checked", &MainOptions::ProcessSelect},
+    {"TopWind_Down", &MainOptions::TopWind},
+    {"TopMostWindow1_AlwaysOnTop", &MainOptions::AlwaysOnTop},
+    {"UseBackgrounds_Checked", &MainOptions::UseBackgrounds},
+    {"CheckNewVer_Checked", &MainOptions::CheckNewVer},
+    {"RemoveNames_Checked", &MainOptions::RemoveNames},
+    {"DisableBackground_Checked", &MainOptions::DisableBackground},
+    {"SramP_Checked", &MainOptions::SramP},
+    {"OnlyPatch_Checked", &MainOptions::OnlyPatch},
+    {"notoverwrite_Checked", &MainOptions::notoverwrite},
+    {"VerifyFiller_Checked", &MainOptions::VerifyFiller},
+};
+
+// The stored names of the flags that differ from a first start, in the order of StoredFlags.
+Names ChangedFlags(const MainOptions &options) {
+  const MainOptions defaults{};
+  Names changed;
+  for (const StoredFlag &flag : StoredFlags)
+    if (options.*flag.Option != defaults.*flag.Option)
+      changed.push_back(flag.Name);
+  return changed;
+}
+
+// What closing the window writes under its key.
+Values SavedValues(const Window &w) {
+  MemorySettingsStore store;
+  w.Snipwell.SaveSettings(store);
+  return store.Keys[MainSettingsKey];
+}
 
 TEST(Settings, AFirstStartHasTheDefaultsAndACloseWritesEveryValue) {
   MemorySettingsStore store;
@@ -63,7 +107,15 @@
   // A std::map compares its entries regardless of the order they were written in, so the names'
   // order is checked separately below.
   EXPECT_EQ(values, expected);
-  // Only the two ends of MainSettingNames are pinned here: Edit1_Text comes first and
+  // MainSettingNames and FormVersion together name exactly what was written.
+  Names named = MainSettingNames();
+  named.push_back(FormVersionName);
+  std::sort(named.begin(), named.end());
+  Names written;
+  for (const auto &value : values)
+    written.push_back(value.first);
+  EXPECT_EQ(named, written);
+  // Of the names' order only the two ends are pinned here: Edit1_Text comes first and
   // VerifyFiller_Checked comes last.
   EXPECT_EQ(MainSettingNames().front(), "Edit1_Text");
   EXPECT_EQ(MainSettingNames().back(), "VerifyFiller_Checked");
@@ -95,15 +147,75 @@
   const MainOptions &o = w.Options();
   EXPECT_EQ(o.Mode, OutputMode::Folder);
   EXPECT_EQ(o.Edit1, out.Folder());
-  EXPECT_TRUE(o.notoverwrite && o.RemoveNames && o.ProcessSelect && o.SramP && o.OnlyPatch && o.RecurseScan &&
-              o.ZipSupport && o.TopWind && o.AlwaysOnTop && o.UseBackgrounds && o.DisableBackground && o.CheckNewVer);
-  EXPECT_FALSE(o.VerifyFiller);
+  // Every flag was moved away from its default: all are on except the filler check.
+  for (const StoredFlag &flag : StoredFlags)
+    EXPECT_EQ(o.*flag.Option, flag.Option != &MainOptions::VerifyFiller) << flag.Name;
   EXPECT_FALSE(o.DryRun) << "a dry run is never kept";
   EXPECT_EQ(o.BlendTrackBar, 180);
   EXPECT_EQ(w.Snipwell.Window.State.inputfold, out.Folder());
   // Restoring "Process only selected" switched the list as a click does.
   EXPECT_TRUE(w.Snipwell.Window.State.RomsListBox.MultiSelect);
+  // Closing the restored window writes the same values again.
+  EXPECT_EQ(SavedValues(w), store.Keys[MainSettingsKey]);
   EXPECT_TRUE(w.Layer.PickerRequests.empty());
+}
+
+// The flags are switched one at a time, so a value that is saved from, or read into, another
+// flag's option is noticed.
+TEST(Settings, EachFlagHasItsOwnValue) {
+  Window untouched;
+  const Values defaults = SavedValues(untouched);
+  for (const StoredFlag &flag : StoredFlags) {
+    SCOPED_TRACE(flag.Name);
+    MemorySettingsStore store;
+    {
+      Window w;
+      bool &option = w.Options().*flag.Option;
+      option = !option;
+      w.Snipwell.SaveSettings(store);
+    }
+    Values expected = defaults;
+    std::string &text = expected[flag.Name];
+    text = text == "TRUE" ? "FALSE" : "TRUE";
+    EXPECT_EQ(store.Keys[MainSettingsKey], expected);
+
+    Window w;
+    w.Snipwell.FormCreate({}, &store);
+    EXPECT_EQ(ChangedFlags(w.Options()), Names{flag.Name});
+    EXPECT_EQ(w.Options().Mode, OutputMode::Overwrite);
+    // Only "Process only selected" switches the list.
+    EXPECT_EQ(w.Snipwell.Window.State.RomsListBox.MultiSelect, flag.Option == &MainOptions::ProcessSelect);
+    EXPECT_TRUE(w.Layer.PickerRequests.empty());
+  }
+}
+
+// The three radio buttons share one option: a save stores exactly one of them as checked.
+TEST(Settings, EachOutputModeChecksOneButtonAndComesBack) {
+  // A real folder, so that the folder mode is kept.
+  test::TempDir out;
+  const struct {
+    OutputMode Mode;
+    std::string Name;
+  } modes[] = {{OutputMode::Overwrite, "ModeOverwrite_Checked"},
+               {OutputMode::Backup, "ModeBackup_Checked"},
+               {OutputMode::Folder, "ModeFolder_Checked"}};
+  for (const auto &c : modes) {
+    SCOPED_TRACE(c.Name);
+    MemorySettingsStore store;
+    {
+      Window w;
+      w.Options().Mode = c.Mode;
+      w.Options().Edit1 = out.Folder();
+      w.Snipwell.SaveSettings(store);
+    }
+    for (const auto &button : modes)
+      EXPECT_EQ(store.Keys[MainSettingsKey][button.Name], button.Mode == c.Mode ? "TRUE" : "FALSE") << button.Name;
+
+    Window w;
+    w.Snipwell.FormCreate({}, &store);
+    EXPECT_EQ(w.Options().Mode, c.Mode);
+    EXPECT_TRUE(w.Layer.PickerRequests.empty());
+  }
 }
 
 TEST(Settings, AnOutputFolderThatIsGoneFallsBackToOverwriting) {
@@ -116,6 +228,7 @@
   w.Snipwell.FormCreate({}, &store);
   EXPECT_EQ(w.Options().Mode, OutputMode::Overwrite);
   EXPECT_EQ(w.Options().Edit1, "");
+  EXPECT_EQ(ChangedFlags(w.Options()), Names{});
   EXPECT_TRUE(w.Layer.PickerRequests.empty());
 }
 
@@ -143,7 +256,7 @@
 
 // From the table, case does not matter, a first letter is enough, and a whole integer reads as
 // true unless it is zero; unreadable text such as "maybe", "" or "1x" gives nullopt, and the
-// option keeps its default of false.
+// option keeps its default, which is false for SramP and true for VerifyFiller.
 TEST(Settings, BooleansAndNumbersAsPeopleWriteThemByHand) {
   const struct {
     std::string Text;
@@ -157,9 +270,11 @@
     MemorySettingsStore store;
     store.WriteText(MainSettingsKey, "SramP_Checked", c.Text);
     store.WriteText(MainSettingsKey, "OnlyPatch_Checked", "Y"); // read although the one before is unreadable
+    store.WriteText(MainSettingsKey, "VerifyFiller_Checked", c.Text);
     Window w;
     w.Snipwell.FormCreate({}, &store);
     EXPECT_EQ(w.Options().SramP, c.Read.value_or(false)) << c.Text;
+    EXPECT_EQ(w.Options().VerifyFiller, c.Read.value_or(true)) << c.Text;
     EXPECT_TRUE(w.Options().OnlyPatch) << c.Text;
   }
   const struct {
@@ -183,11 +298,20 @@
 TEST(Settings, ANegativeFormVersionSkipsTheWholeKey) {
   MemorySettingsStore store;
   store.WriteText(MainSettingsKey, "FormVersion", "-1");
-  store.WriteText(MainSettingsKey, "SramP_Checked", "TRUE");
+  // Every flag is stored as the opposite of its default, so reading any of them would show.
+  const MainOptions defaults{};
+  for (const StoredFlag &flag : StoredFlags)
+    store.WriteText(MainSettingsKey, flag.Name, defaults.*flag.Option ? "FALSE" : "TRUE");
+  store.WriteText(MainSettingsKey, "BlendTrackBar_Position", "180");
+  store.WriteText(MainSettingsKey, "inputfold_Caption", "/elsewhere/");
   store.WriteText(MainSettingsKey, "ModeFolder_Checked", "TRUE");
   Window w;
   w.Snipwell.FormCreate({}, &store);
   EXPECT_FALSE(w.Options().SramP);
+  EXPECT_EQ(ChangedFlags(w.Options()), Names{});
+  // The position and the remembered folder were skipped too: a close writes a first start's values.
+  Window untouched;
+  EXPECT_EQ(SavedValues(w), SavedValues(untouched));
   EXPECT_EQ(w.Options().Mode, OutputMode::Overwrite);
   EXPECT_TRUE(w.Layer.PickerRequests.empty());
 }
